The SAO kernel tests never use the larger offsets that a stream can carry. Random blocks stop at 7 for 8 and 10 bits and at 28 for 12 bits, and neither 9-bit nor 14-bit samples are tried. The kernels take 32-bit offsets because log2_sao_offset_scale can push an offset past a byte, so a kernel that narrows them would pass today. Please cover 9 and 14 bits as well, use the full coded offset range at each tested depth with each permitted scale, and pin hand-worked 14-bit results for the band offset and for the horizontal and vertical edge classes.

The random test draws its offsets from a range computed as 7 << std::max(0, bitDepth - 10). That gives 7 at 8 bits, 7 at 10 bits and 28 at 12 bits. The depths come from kSaoBitDepths, which holds 8, 10 and 12. So 28 is the largest offset magnitude that any random block ever puts in a kernel's table.

That is well below what the syntax allows. A coded SAO offset has a magnitude of at most (1 << (Min(bitDepth, 10) - 5)) - 1, which is 7 at 8 bits, 15 at 9 bits and 31 from 10 bits on. The coded value is then multiplied by 1 << log2_sao_offset_scale, and the scale may go up to bitDepth - 10 when that is positive. The legal maximum is therefore 31 at 10 bits, 124 at 12 bits and 496 at 14 bits. The present formula treats the 8-bit limit as if it held at every depth.

The difference matters because of the kernels' own contract. Their offset tables are int32_t, and the kernel table header says why for the band offset: scaled offsets outgrow a byte. It also says that 16-bit words serve pictures of 9 to 14 bits. Neither end of that depth range is tried by the random blocks, and no offset drawn there needs more than a signed byte. An implementation that stored the table in int8_t would pass, although it would break the reason for the wider type.

Adding 14 to the list of depths is not enough. Under the present formula a 14-bit block would draw from 7 << 4, which is 112, and 112 still fits in a signed byte. The coded limit has to be right before the scale can carry an offset past 127. So the depth list and the offset range need to change together.

I keep the two limits apart, as the standard does, in two small constexpr helpers: one for the largest coded offset and one for the largest scale. The scale then becomes a field of BlockCase next to eoClass, because it is a property of the case and belongs in the failure trace. Folding both limits into one wider range would be shorter. It would also draw 14-bit offsets such as 37 that no scale-4 stream can produce, and it would make small offsets rare at high depths. With an explicit scale, every drawn value is one that the syntax can express at that scale.

Random draws alone do not guarantee the extremes. At 14 bits with scale 4, a draw from -31 to 31 hits either limit only about once in thirty times. I therefore add a second field, largestOffsets, which puts every offset at the coded limit. For the band class each sign is chosen at random. For the edge classes the std::abs calls still make the first two offsets positive and the last two negative. Round 1 sets this field, while round 0 stays the flat block as before.

Consider a 14-bit sample of 1024 whose band offset is 496. Bands at 14 bits are 512 samples wide, so the sample lies in band 2, and the correct result is 1520. A kernel that kept only the low byte of 496 would add -16 and return 1008. Under the present lines no such offset reaches a random block, so the mistake goes unseen. Under the new ones it appears both in the random comparison and in a fixed test.

At 12 bits the present range allows offsets from -28 to 28. With the new lines, scale 0 draws from -31 to 31, scale 1 doubles that to 62 and scale 2 reaches 124. At 8 bits the limit stays at 7 and the only scale is 0, so the kind of 8-bit case does not change. The 9-bit case draws up to 15, also with scale 0 only. It goes through the uint16_t instantiation, since the test takes the uint8_t one only when bitDepth is 8.

The scaling has to be a multiplication, not a left shift of the drawn value. A drawn offset may be negative, and shifting a negative int left is undefined before C++20. Multiplying by 1 << c.log2OffsetScale gives the intended result for both signs. The largest product is 496, so overflow is not a concern.

The random comparison relies on the reference functions, so I also want fixed 14-bit values that a reader can check by hand. For the band offset, I put 496 in bands 2 and 31 and -496 in bands 0 and 3. Then 16383 stays at 16383 and 0 stays at 0 through clipping, while 15887 reaches 16383 exactly. The value 2047 becomes 1551. The samples 512 and 15871 lie in bands with no offset and must come back unchanged, which pins the band borders at this depth.

For the edge classes, I use one sequence of six samples in which every category occurs: 16000, 16383, 8000, 8000, 0 and 100. The neighbour before it is 16383 and the one after it is 0. With offsets 496, 240, -240 and -496, the first sample is a valley that would reach 16496 and clips to 16383. The last is a peak that would fall to -396 and clips to 0. The middle four become 15887, 8240, 7760 and 496, where the scaled offsets apply in full.

The same sequence works along a row and down a column, so I run it through saoEdgeHorizontal16 and saoEdgeVertical16. In both runs the seventh sample is the neighbour beyond the block, and comparing the whole array also proves that it is left alone. The lastColumn output must hold the samples as they were before filtering: 100 for the row, and all six inputs for the column. I leave the diagonal classes to the random blocks, because they need a two-dimensional layout that is harder to read as fixed numbers.

The cost is modest. Counting depth and scale together, there are eleven combinations instead of three: one each for 8, 9 and 10 bits, three for 12 and five for 14. With five classes, ten sizes and twelve rounds, the number of random blocks goes from 1800 to 6600, none larger than 64x64. The seed stays at 5, but the blocks it yields differ from today's because the draws change. That is acceptable, since each block's expected samples are computed from the block itself.

A few smaller things follow. The comment at the top of the file names the bit depths, so it has to name the new ones and mention the offset range. The failure trace needs the scale and the largest-offset flag, or a failing case would be ambiguous. The code already calls std::max and std::clamp, and with std::min joining them I include algorithm directly. Everything the tests check today stays in place, and no kernel has to change. I expect the kernels to pass as they are, because their offset parameters are already int32_t.

@@ -1,10 +1,12 @@
 // The sample adaptive offset kernels against the standard's per-sample
-// equations: each edge class and the band offset over random blocks at 8, 10
-// and 12 bits, where the plane around the block already holds other values
+// equations: each edge class and the band offset over random blocks at 8, 9,
+// 10, 12 and 14 bits, with offsets up to the largest the syntax can code and
+// scale, where the plane around the block already holds other values
 // (SAO has reached the blocks above and to the left) and only the supplied
 // copies may serve as those neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -15,7 +17,13 @@
 namespace wqkhevc {
 namespace {
 
-constexpr int kSaoBitDepths[] = {8, 10, 12};
+constexpr int kSaoBitDepths[] = {8, 9, 10, 12, 14};
+
+// An offset is its coded value times 1 << log2_sao_offset_scale. The coded
+// magnitude ends at 7 for 8 bits, 15 for 9 and 31 from 10 bits on; the scale
+// ends at the bits past 10.
+constexpr int largestCodedOffset(int bitDepth) { return (1 << (std::min(bitDepth, 10) - 5)) - 1; }
+constexpr int largestOffsetScale(int bitDepth) { return std::max(0, bitDepth - 10); }
 
 // The kernels' offset table from the categories' offsets.
 std::array<int32_t, 5> edgeTable(const std::array<int, 4>& offsets) {
@@ -26,12 +34,15 @@
   int width;
   int height;
   int eoClass;  // 4: band offset
+  int log2OffsetScale;
+  bool largestOffsets;  // every coded offset at its limit instead of drawn
 };
 
 template <typename Sample>
 void checkBlock(std::mt19937& rng, int bitDepth, const BlockCase& c, bool flat) {
   SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth << ", " << c.width << "x" << c.height << ", class "
-                                  << c.eoClass);
+                                  << c.eoClass << ", offset scale " << c.log2OffsetScale
+                                  << (c.largestOffsets ? ", largest offsets" : ""));
   const int maxValue = (1 << bitDepth) - 1;
   // The block at (1, 1) of a plane one sample larger on every side.
   reference::Plane deblocked{c.width + 2, c.height + 2, {}};
@@ -42,12 +53,17 @@
   const int centre = sample(rng);
   const bool smooth = rng() % 2 == 0;
   for (int& v : deblocked.samples) v = flat ? centre : smooth ? std::clamp(centre + near(rng), 0, maxValue) : sample(rng);
-  const int range = 7 << std::max(0, bitDepth - 10);
-  std::uniform_int_distribution<int> offset(-range, range);
-  std::array<int, 4> offsets = {std::abs(offset(rng)), std::abs(offset(rng)), -std::abs(offset(rng)),
-                                -std::abs(offset(rng))};
+  const int limit = largestCodedOffset(bitDepth);
+  const int scale = 1 << c.log2OffsetScale;
+  std::uniform_int_distribution<int> coded(-limit, limit);
+  // Multiplied, not shifted: the coded offset may be negative.
+  const auto offset = [&] {
+    if (c.largestOffsets) return (rng() % 2 == 0 ? limit : -limit) * scale;
+    return coded(rng) * scale;
+  };
+  std::array<int, 4> offsets = {std::abs(offset()), std::abs(offset()), -std::abs(offset()), -std::abs(offset())};
   const int bandPosition = static_cast<int>(rng() % 32);
-  if (c.eoClass == 4) offsets = {offset(rng), offset(rng), offset(rng), offset(rng)};
+  if (c.eoClass == 4) offsets = {offset(), offset(), offset(), offset()};
 
   // What SAO gives inside the block, from the deblocked plane.
   std::vector<Sample> want(static_cast<size_t>(c.width) * c.height);
@@ -123,16 +139,18 @@
   std::mt19937 rng(5);
   const int sizes[][2] = {{1, 1}, {2, 3}, {4, 4}, {8, 8}, {7, 16}, {16, 16}, {32, 32}, {64, 64}, {64, 13}, {3, 64}};
   for (int bitDepth : kSaoBitDepths) {
-    for (int eoClass = 0; eoClass <= 4; ++eoClass) {
-      for (const auto& size : sizes) {
-        for (int round = 0; round < 12; ++round) {
-          const BlockCase c{size[0], size[1], eoClass};
-          if (bitDepth == 8) {
-            checkBlock<uint8_t>(rng, 8, c, round == 0);
-          } else {
-            checkBlock<uint16_t>(rng, bitDepth, c, round == 0);
+    for (int scale = 0; scale <= largestOffsetScale(bitDepth); ++scale) {
+      for (int eoClass = 0; eoClass <= 4; ++eoClass) {
+        for (const auto& size : sizes) {
+          for (int round = 0; round < 12; ++round) {
+            const BlockCase c{size[0], size[1], eoClass, scale, round == 1};
+            if (bitDepth == 8) {
+              checkBlock<uint8_t>(rng, 8, c, round == 0);
+            } else {
+              checkBlock<uint16_t>(rng, bitDepth, c, round == 0);
+            }
+            if (HasFatalFailure()) return;
           }
-          if (HasFatalFailure()) return;
         }
       }
     }
@@ -149,6 +167,47 @@
   dspKernels().saoBand16(row.data(), bands, 10, 1023, 4, 1, 4, &last);
   EXPECT_EQ(row, (std::array<uint16_t, 4>{1023, 0, 1007, 13}));
   EXPECT_EQ(last, 20);
+}
+
+TEST(SaoKernels, ScaledBandOffsetsAtFourteenBitsAddInFullAndClip) {
+  // 496 is the largest coded offset, 31, at scale 4: it does not fit a byte.
+  // Bands are 512 samples wide; bands 1 and 30 have no offset.
+  std::array<uint16_t, 8> row = {16383, 0, 1024, 2047, 15887, 495, 512, 15871};
+  int32_t bands[32] = {};
+  bands[0] = -496;
+  bands[2] = 496;
+  bands[3] = -496;
+  bands[31] = 496;
+  uint16_t last = 0;
+  dspKernels().saoBand16(row.data(), bands, 14, 16383, 8, 1, 8, &last);
+  EXPECT_EQ(row, (std::array<uint16_t, 8>{16383, 0, 1520, 1551, 16383, 0, 512, 15871}));
+  EXPECT_EQ(last, 15871);
+}
+
+TEST(SaoKernels, ScaledEdgeOffsetsAtFourteenBitsAddInFullAndClip) {
+  // Categories 1, 4, 2, 3, 1, 4 in turn, after a neighbour of 16383; the
+  // seventh sample is the neighbour past the block and stays.
+  const std::array<int32_t, 5> edge = edgeTable({496, 240, -240, -496});
+  const std::array<uint16_t, 7> deblocked = {16000, 16383, 8000, 8000, 0, 100, 0};
+  const std::array<uint16_t, 7> filtered = {16383, 15887, 8240, 7760, 496, 0, 0};
+  {
+    SCOPED_TRACE("along a row");
+    std::array<uint16_t, 7> row = deblocked;
+    const std::array<uint16_t, 2> leftColumn = {16383, 0};
+    uint16_t last = 0;
+    dspKernels().saoEdgeHorizontal16(row.data(), edge.data(), 16383, leftColumn.data(), 1, 6, 7, &last);
+    EXPECT_EQ(row, filtered);
+    EXPECT_EQ(last, 100);
+  }
+  {
+    SCOPED_TRACE("down a column");
+    std::array<uint16_t, 7> column = deblocked;
+    const std::array<uint16_t, 3> rowAbove = {0, 16383, 0};
+    std::array<uint16_t, 6> last = {};
+    dspKernels().saoEdgeVertical16(column.data(), edge.data(), 16383, rowAbove.data() + 1, 1, 6, 1, last.data());
+    EXPECT_EQ(column, filtered);
+    EXPECT_EQ(last, (std::array<uint16_t, 6>{16000, 16383, 8000, 8000, 0, 100}));
+  }
 }
 
 TEST(SaoKernels, BandOfASamplePastTheBitDepthStaysOnTheTable) {
